Options of the stand-in server take their value only as a separate argument, so the common `--endpoint=ENDPOINT` spelling is refused as an unknown option. Accept `--option=VALUE` for every long option that takes a value, and describe it in the usage text. The separate form must keep working. `--fast` and `--help` take no value, so giving them one must remain a usage error, with a message saying why.

The loop copies each `argv[i]` whole into `flag`, and `value` takes the next argument as the option's value. Nothing looks for an `=` inside the argument. With `--endpoint=tcp://127.0.0.1:5555`, `flag` therefore holds that entire text, which equals no option name, and the program prints `unknown option --endpoint=tcp://127.0.0.1:5555` with the usage text and returns 2. Many command-line tools accept the joined spelling, so this is an easy mistake to make, and the message does not hint that only the spacing is wrong.

I split the argument once, at the top of the loop, before any comparison takes place. `flag` then holds only the name, and `value` returns the joined text if there is one and otherwise behaves as it does now. The alternative is to test for a prefix such as `--endpoint=` beside each option, but that repeats the same work per option and is easy to forget when one is added. Because `value` is the one place that decides where a value comes from, the comparisons can stay as they are.

The split has to be at the first `=`, because fault specifications contain that character themselves. For the single argument `--fault=delay delay_ms=50`, `flag` becomes `--fault` and the value becomes `delay delay_ms=50`, where today the whole text is an unknown option. When the specification is passed separately, `value` consumes it before the loop could split it, so its `=` signs are safe. I split only arguments that start with `--`, which means `-h=1` stays whole and is still unknown. An empty joined value, as in `--endpoint=`, counts as a value that is present but empty, just like passing an empty separate argument, so it does not trigger the `needs a value` message.

Splitting creates one new risk: `--fast=0` would become plain `--fast` and its value would be silently dropped, which is the opposite of what the user means. I reject a joined value for `--fast` and `--help` straight after the split, with the message `takes no value` and status 2. Today those inputs also end with status 2, but under the unknown option message, so only the wording changes. The unknown option branch should print the complete argument instead of `flag`; otherwise `--bogus=1` would be reported as `--bogus`, losing part of what the user typed.

The comment on `value` has to change because the next argument is no longer its only source, and the usage text needs a line showing the joined form. `ServerOptions` needs no new field, since the same strings reach it either way. A test should pin down that the joined and separate spellings of an option act alike, that a fault specification keeps its later `=` signs, that `--fast=0` returns 2, and that an option at the end of the list without any value still gets the `needs a value` message.

@@ -27,6 +27,8 @@
     "  --called-block-bases N  most bases in one called block\n"
     "  --split-parts N         split every read into N reads\n"
     "  --return-batch N        most reads in one completed batch\n"
+    "A value may also be joined to its option with '=':\n"
+    "  --split-parts=4  --fault='delay delay_ms=50'\n"
     "Commands: ping | status | restart | clear_faults | set KEY VALUE |\n"
     "  fault ACTION [kind=KIND|any] [after=N] [count=N] [delay_ms=N] [with=KIND] [value=N] [text=...]\n"
     "  ACTION: silent delay not_ready lose_reads short wrong_identifier corrupt reply restart\n";
@@ -36,10 +38,25 @@
 int main(int argc, char** argv) {
     stand_in::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument as this option's value. At the end of the list it prints usage
-        // and exits with status 2 instead of returning.
+        const std::string argument = argv[i];
+        // "--option=value" is split at the first '=', so the value may contain more of them. An
+        // argument that does not start with "--" stays whole.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool has_joined_value = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        // Refused here, because these options never ask for a value and would drop it silently.
+        if (has_joined_value && (flag == "--fast" || flag == "--help")) {
+            std::cerr << "stand_in_server: " << flag << " takes no value\n" << USAGE;
+            return 2;
+        }
+        // Returns the value joined to this option, which may be empty, or else takes the next
+        // argument. If there is neither, it prints usage and exits with status 2 instead of
+        // returning.
         auto value = [&]() -> std::string {
+            if (has_joined_value) {
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= argc) {
                 std::cerr << "stand_in_server: " << flag << " needs a value\n" << USAGE;
                 std::exit(2);
@@ -75,7 +92,7 @@
             return 0;
         } else {
             // An unknown option stops parsing at once with status 2.
-            std::cerr << "stand_in_server: unknown option " << flag << "\n" << USAGE;
+            std::cerr << "stand_in_server: unknown option " << argument << "\n" << USAGE;
             return 2;
         }
     }
